The reader tests for texture palette files treat the two pictures in the sample file unequally. The banner has its width, height, format and alignment checked, but the icon has only its size and one byte checked, and the pixel checks look at a single byte of each picture. Faults in a header offset, data offset, format or width are planted only in the first picture. Please hold both pictures to the same checks, cover their whole pixel data, and plant those four faults in the second picture too, so that a reader mistake past the first picture is noticed.

The opening comment says that each picture's size, format, alignment and first pixels are checked, but the first test does not live up to that. For the banner it checks width, height, format, size, alignment and `data[0]`. For the icon it checks only `size` and `data[1]`. A reader that gets the second picture partly wrong can therefore pass, although handling more than one picture is the reason the sample file has two.

The broken-file table leans the same way. The four cases that spoil an image header offset, a data offset, a format and a width write at 12, 28 + 8, 28 + 4 and 28 + 2, and all of these positions belong to the first picture. If `TPLBind` checked the format or width of the first descriptor only, these cases would still be refused and the tests would stay green.

Two examples show what slips through. Suppose the reader reported the icon as 96 x 24 instead of 48 x 48. The size is 4608 bytes either way, so the present expectations pass, while a direct check of `icon.width` against 48 fails. Suppose instead that the banner's data pointer were 32 bytes too far on. It would still be aligned, and `banner.data[0]` would still be 0xFC, because the picture is solid red. Only its last 16 pixels would be wrong, and they would probably come from the icon's data.

To catch the second kind of mistake I want to look at all the pixels, and I want a failure to say where the picture goes wrong. `LeadingPixels` counts how many pixels from the start hold a given 16-bit value. The banner must give 192 x 64 = 12288 for 0xFC00, and the icon 48 x 48 = 2304 for 0x801F. With the shifted banner pointer and the icon following directly, the count is 12272 and the message shows that number. A plain true or false would lose that position. Pixels are stored in tiles, so the count follows storage order rather than rows, but this does not matter for a picture of one colour.

I write the expected values as literals instead of comparing against the bytes that `TplSolidRgb5a3` returns. Comparing with the writer's own output would let a wrong colour encoding agree with itself. The literals also keep the old byte checks inside the new ones: 0xFC is the high byte of 0xFC00, and 0x1F is the low byte of 0x801F. Because the two pictures have different colours, a full count on both also shows that their data does not overlap.

For the broken files I need the position of the second header. I could write another number beside 28, but that would tie the tests to the length of an image header, which they otherwise have no need to know. The table already gives the answer. The first entry is at 12, and two entries fill the space up to the first header at 28, so each entry takes eight bytes and the second is at 20. `HeaderAt` reads the big-endian offset stored at the start of an entry. I use it for the first picture as well, so that the two halves of each pair differ only in the picture index.

The fields within a header stay where the present cases put them: width at 2, format at 4 and data offset at 8. The spoiled values stay the same too. For example, the second format case writes 0x7 at `HeaderAt(f, 1) + 4` and leaves the first picture valid, so the refusal has to come from the second picture. I label the cases "first" and "second", because the failure text is the only thing that tells them apart.

After a refusal, the loop expects a count of zero and no picture at index 0. With faults now in the second picture, I also want index 1 to be refused. This follows from the contract in `Tpl.h`, where a failed bind leaves the palette empty and `TPLGetImage` returns FALSE for an index past the count. The comment above those checks has to mention both pictures, and the opening comment has to say that faults are planted in either one.

The new cases rely on `TPLBind` applying the same checks to each descriptor. I infer this from its promise to return FALSE when the file is not a whole texture palette, and it is probably a single loop over the table. Running the suite will confirm it. I leave out a zero-height case, since the present cases establish only that a zero width is refused, and that question is separate from treating both pictures alike.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-picture file in memory with the writer, binds it with the reader, and checks each
- * picture's size, format, alignment and first pixels. Then copies of that file, each spoiled in
- * one field, must all fail to bind and leave nothing readable.
+ * picture's size, format, alignment and pixels. Then copies of that file, each spoiled in one
+ * place, some in the first picture and some in the second, must all fail to bind and leave nothing
+ * readable.
  */
 #include "Tpl.h"
 #include "TplWriter.h"
@@ -21,6 +22,24 @@
     for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Where a picture's header starts. The table begins at 12 with eight bytes per picture, and the
+// first four of them are this offset, big-endian.
+size_t HeaderAt(const std::vector<uint8_t>& f, size_t picture)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < 4; ++i) at = (at << 8) | f[12 + 8 * picture + i];
+    return at;
+}
+
+// How many pixels from the start of the data hold this RGB5A3 value (two bytes, high byte first).
+// For a picture of one colour that is all of its pixels.
+size_t LeadingPixels(const TPLImage& img, uint16_t value)
+{
+    size_t n = 0;
+    while (2 * n + 1 < img.size && ((img.data[2 * n] << 8) | img.data[2 * n + 1]) == value) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(Tpl, TheReaderFindsEachPictureTheWriterWrote)
@@ -36,13 +55,18 @@
     EXPECT_EQ(banner.width, 192);
     EXPECT_EQ(banner.height, 64);
     EXPECT_EQ(banner.format, 5u);
+    EXPECT_EQ(icon.width, 48);
+    EXPECT_EQ(icon.height, 48);
+    EXPECT_EQ(icon.format, 5u);
     // Two bytes per pixel: 192 x 64 x 2 = 24576, and the 48 x 48 icon takes 48 x 48 x 2 = 4608.
     EXPECT_EQ(banner.size, 24576u);   // the save banner's picture
     EXPECT_EQ(icon.size, 4608u);      // one save icon
     // Picture data must start on a 32-byte boundary of the file.
     EXPECT_EQ((banner.data - file.data()) % 32, 0);
-    EXPECT_EQ(banner.data[0], 0xFC);  // opaque red
-    EXPECT_EQ(icon.data[1], 0x1F);    // opaque blue
+    EXPECT_EQ((icon.data - file.data()) % 32, 0);
+    // Each picture is one colour to its last pixel, so neither runs into the other.
+    EXPECT_EQ(LeadingPixels(banner, 0xFC00), 192u * 64u);  // opaque red
+    EXPECT_EQ(LeadingPixels(icon, 0x801F), 48u * 48u);     // opaque blue
     EXPECT_FALSE(TPLGetImage(&pal, 2, &icon));
 }
 
@@ -57,10 +81,14 @@
         {"shorter than a header", [](std::vector<uint8_t>& f) { f.resize(8); }},
         {"huge count", [](std::vector<uint8_t>& f) { PutBe32(f, 4, 0x40000000); }},
         {"table past the end", [](std::vector<uint8_t>& f) { PutBe32(f, 8, 0xFFFFFFF0); }},
-        {"image header past the end", [](std::vector<uint8_t>& f) { PutBe32(f, 12, uint32_t(f.size()) - 4); }},
-        {"image data past the end", [](std::vector<uint8_t>& f) { PutBe32(f, 28 + 8, 0xFFFFFF00); }},
-        {"unknown format", [](std::vector<uint8_t>& f) { PutBe32(f, 28 + 4, 0x7); }},
-        {"zero width", [](std::vector<uint8_t>& f) { f[28 + 2] = 0; f[28 + 3] = 0; }},
+        {"first header past the end", [](std::vector<uint8_t>& f) { PutBe32(f, 12, uint32_t(f.size()) - 4); }},
+        {"second header past the end", [](std::vector<uint8_t>& f) { PutBe32(f, 20, uint32_t(f.size()) - 4); }},
+        {"first data past the end", [](std::vector<uint8_t>& f) { PutBe32(f, HeaderAt(f, 0) + 8, 0xFFFFFF00); }},
+        {"second data past the end", [](std::vector<uint8_t>& f) { PutBe32(f, HeaderAt(f, 1) + 8, 0xFFFFFF00); }},
+        {"first format unknown", [](std::vector<uint8_t>& f) { PutBe32(f, HeaderAt(f, 0) + 4, 0x7); }},
+        {"second format unknown", [](std::vector<uint8_t>& f) { PutBe32(f, HeaderAt(f, 1) + 4, 0x7); }},
+        {"first width zero", [](std::vector<uint8_t>& f) { f[HeaderAt(f, 0) + 2] = 0; f[HeaderAt(f, 0) + 3] = 0; }},
+        {"second width zero", [](std::vector<uint8_t>& f) { f[HeaderAt(f, 1) + 2] = 0; f[HeaderAt(f, 1) + 3] = 0; }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so one spoiling never carries into the next.
@@ -68,9 +96,10 @@
         c.spoil(file);
         TPLPalette pal;
         EXPECT_FALSE(TPLBind(&pal, file.data(), u32(file.size()))) << c.what;
-        // A refused file must leave no partial table: the count is zero and index 0 is not found.
+        // A refused file must leave no partial table: the count is zero and neither picture is found.
         EXPECT_EQ(TPLGetCount(&pal), 0u) << c.what;
         TPLImage img;
         EXPECT_FALSE(TPLGetImage(&pal, 0, &img)) << c.what;
+        EXPECT_FALSE(TPLGetImage(&pal, 1, &img)) << c.what;
     }
 }
